A script run prints every scene change, sound and host call, but its exit status says nothing about whether that output is still the right one. A run that behaves differently from last week's still ends with 0, so each user has to capture and compare the output by hand.

Add a switch `--expect FILE`, for use with `--script` both headless and on the desktop renderer. It should compare what the run prints with a kept transcript, print as usual, report the first differing line on standard error and exit with 1. Runs without the switch must behave as before.

The program has two ways to play a script. `runHeadless` builds a `HeadlessPlayer` that writes to `std::cout`, and `replayScript` calls `glintwick::replayOnDesktop` with the same `std::cout`. In both cases the function returns whatever status the player gives back. That status is 0 after a complete run and 2 after a bad script line, and a desktop replay can also give 1 when a file cannot be written at the end. None of these depends on what was printed.

That is the gap. The printed lines are the valuable part of a script run, because they carry the game's events with their game time. The program treats them as text for a person to read. Anyone who wants a regression check has to redirect the output, run a comparison tool and combine two exit statuses, and has to do so separately for each mode.

The switch belongs in this file, because here both modes receive their output stream. Neither the player nor the desktop replay needs to know about a transcript, since both already accept any `std::ostream`. So I give `runHeadless` and `replayScript` an `out` parameter in place of the fixed `std::cout`, and put one function, `runAndCompare`, in front of both. It takes the run as a plain function pointer, because the two functions now have the same signature and nothing has to be captured.

The simplest implementation would write everything into a `std::ostringstream` and compare afterwards. I reject it because the output would then appear only at the end. A replay in a window goes at the pace of the game, so its lines should appear as things happen, and a run that crashes halfway should still leave its output behind. Temporarily replacing the buffer of `std::cout` would avoid the new parameter, but it changes global state that has to be restored on every path, so an explicit stream is clearer.

Instead I write a small stream buffer, `TranscriptCheck`, that passes each write on to the buffer of `std::cout` and also collects the characters of the current line. `xsputn` handles blocks, `overflow` handles single characters, and `sync` passes a flush on, so a flush by the player still reaches the real output at the same moment. At each newline the collected line is compared with the next line of the transcript.

Only the first difference is kept. When one event moves or disappears, the lines after it usually differ as well, and a long list of follow-on differences would hide the cause. Once `differs_` is set, `compare` returns at once, so `number_` stays at the line where the two went apart. The output itself is still passed on in full after that point, which lets a user keep the new transcript if the change is intended.

The ends of the two texts need care, because either one can be shorter. I represent a line as `std::optional<std::string>`, where an empty optional means that there is no further line. `matches` first compares an unfinished last line, if there is one, and then compares "no line" with whatever the transcript has next. Two empty optionals are equal, so a run that ends exactly where the transcript ends passes. A transcript with lines left over fails, and so does a run that prints too much. A missing newline at the very end of either text does not count as a difference, because `std::getline` returns the last line either way.

Take a transcript with the lines `a`, `b` and `c`, and a run that now prints `a`, `x` and `c`. Under the present lines the run prints its three lines and returns 0, provided the script itself is good. With `--expect` it prints the same three lines, then says on standard error that the output differs at line 2, with `b` as expected and `x` as printed, and returns 1. If the run prints only `a` and `b`, the comparison in `matches` finds `c` where the run has nothing, so the report names line 3 and shows `(nothing more)` for the printed side.

The exit status needs an order of precedence. If the run itself returns something other than 0, I return that status without a comparison report. After a bad script line the output is cut short, so a difference is almost certain and would only distract from the message that names the bad line. Only a run that returned 0 can turn into 1 through the comparison. A desktop replay already uses 1 for files it could not write at the end, but the text on standard error tells the two cases apart.

The lifetime of the player matters too. It holds a reference to its output stream, and taking down the engine may probably still log something. Since the player is a local object inside `runHeadless`, it is gone before `runAndCompare` asks for the result, so the stream outlives it and any late line is part of the comparison. I flush `std::cout` before reporting, so that the report comes after the output when both go to the same terminal.

On the command line, `--expect` uses `CLI::ExistingFile` like `--script` does, so a mistyped name is refused before anything starts. It also needs `--script`. Without that rule the switch would be accepted for an ordinary window run, where nothing is printed to compare, and it would be silently ignored. The price is that a headless run reading its commands from standard input cannot be compared, which I accept, because a kept transcript goes naturally with a kept script. If the transcript still cannot be opened after the check, `runAndCompare` says so and returns `cmdline::kExitUsage`, in the same form as an unreadable script.

When the switch is absent, `runAndCompare` calls the run with `std::cout` directly and returns its status. No extra buffer is involved, so the output and the exit status are those of today. The help gains one entry under the heading for both modes, and a test that holds the complete help text, if there is one, has to be checked.

A comparison is useful only if the run is repeatable. The headless run falls back to seed 1, so it is. The desktop options describe the default seed as fixed offscreen and taken from the clock otherwise, so a replay in a window should probably be given `--seed` together with `--expect`. How the replay treats a missing seed still has to be checked. I leave the defaults alone, because changing them would alter runs that do not use the switch.

Tests should first keep the output of a short script and run it again with `--expect`, which must return 0 and print the same text. Then they should change one line of the transcript, drop its last line and append an extra one, and expect status 1 with the right line number each time. A transcript without its final newline must still pass. A script with a bad line must still return 2 with no comparison report, and `--expect` without `--script` must be refused as a usage error.

@@ -1,6 +1,7 @@
 // The glintwick program: the desktop game, or with --headless the game on the
 // headless backend driven by a script; --script without --headless replays
-// the script in the desktop window (or offscreen) on the real renderer.
+// the script in the desktop window (or offscreen) on the real renderer. With
+// --expect, what a script prints is compared with a transcript kept in a file.
 
 // GCC 12 reports a false null dereference inside CLI11's inlined string
 // splitting (a library header); the check stays on for everything else.
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/HeadlessPlayer.h"
@@ -46,6 +50,7 @@
 struct Switches {
     bool headless = false;
     std::string script;
+    std::string expect;  // the transcript a script's output must match (empty: none)
     std::string assets;
     std::optional<std::uint64_t> seed;
 #if GLINTWICK_HAVE_SDL
@@ -71,6 +76,13 @@
             ->type_name("FILE")
             ->check(CLI::ExistingFile)
             ->group(kBoth);
+    app.add_option("--expect", s.expect,
+                   "compare what the script prints with the transcript in FILE; exit with 1 "
+                   "after naming the first line that differs")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile)
+        ->needs(script)
+        ->group(kBoth);
 #if !GLINTWICK_HAVE_SDL
     // Without a desktop window a script is only for the headless player.
     script->needs(headless);
@@ -110,9 +122,102 @@
                      assets.c_str());
 }
 
-int runHeadless(const Switches& s) {
+// Exit status of a run that went well but printed something else than --expect says.
+constexpr int kExitDiffers = 1;
+
+// Passes what is written on to another stream buffer and compares it, line by
+// line, with a transcript. Only the first difference is kept: the lines after
+// it mostly differ because of it.
+class TranscriptCheck final : public std::streambuf {
+  public:
+    TranscriptCheck(std::streambuf* out, std::istream& expected)
+        : out_(out), expected_(expected) {}
+
+    // Whether everything written is the whole transcript; asked once, at the
+    // end of the run. A missing newline at the very end does not count.
+    bool matches() {
+        if (!line_.empty()) compare(std::exchange(line_, {}));
+        compare(std::nullopt);
+        return !differs_;
+    }
+
+    // Says on stderr where the output left the transcript.
+    void report(const std::string& file) const {
+        std::fprintf(stderr,
+                     "glintwick: output differs from \"%s\" at line %zu\n"
+                     "  expected: %s\n"
+                     "  printed:  %s\n",
+                     file.c_str(), number_, wanted_.value_or(kNoLine).c_str(),
+                     printed_.value_or(kNoLine).c_str());
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        take(std::string_view(&ch, 1));
+        return out_->sputc(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        take(std::string_view(text, static_cast<std::size_t>(n)));
+        return out_->sputn(text, n);
+    }
+    int sync() override { return out_->pubsync(); }
+
+  private:
+    static constexpr const char* kNoLine = "(nothing more)";
+
+    void take(std::string_view text) {
+        for (const char ch : text) {
+            if (ch == '\n')
+                compare(std::exchange(line_, {}));
+            else
+                line_ += ch;
+        }
+    }
+    // The next line printed (none: the output has ended) against the transcript's next.
+    void compare(const std::optional<std::string>& printed) {
+        if (differs_) return;
+        ++number_;
+        std::optional<std::string> wanted;
+        std::string line;
+        if (std::getline(expected_, line)) wanted = line;
+        if (printed == wanted) return;
+        differs_ = true;
+        printed_ = printed;
+        wanted_ = wanted;
+    }
+
+    std::streambuf* out_;
+    std::istream& expected_;
+    std::string line_;        // written so far of the current line
+    std::size_t number_ = 0;  // of the line compared last, from 1
+    bool differs_ = false;
+    std::optional<std::string> printed_;  // the first difference
+    std::optional<std::string> wanted_;
+};
+
+// Does `run` with its output on standard output, compared with the --expect
+// transcript when there is one. A run that fails keeps its own exit status.
+int runAndCompare(const Switches& s, int (*run)(const Switches&, std::ostream&)) {
+    if (s.expect.empty()) return run(s, std::cout);
+    std::ifstream expected(s.expect);
+    if (!expected) {
+        std::fprintf(stderr, "glintwick: cannot read transcript %s\n", s.expect.c_str());
+        return cmdline::kExitUsage;
+    }
+    TranscriptCheck check(std::cout.rdbuf(), expected);
+    std::ostream out(&check);
+    const int status = run(s, out);
+    std::cout.flush();
+    if (status != 0 || check.matches()) return status;
+    check.report(s.expect);
+    return kExitDiffers;
+}
+
+int runHeadless(const Switches& s, std::ostream& out) {
     sayIfAssetsMissing(s.assets);
-    glintwick::HeadlessPlayer player({s.assets, s.seed.value_or(1)}, std::cout);
+    glintwick::HeadlessPlayer player({s.assets, s.seed.value_or(1)}, out);
 #if GLINTWICK_HAVE_SDL
     player.setScreenshotter(glintwick::writeOffscreenShot);
 #endif
@@ -133,14 +238,14 @@
 constexpr bool kEndProcessWhenDone = true;
 #endif
 
-int replayScript(const Switches& s) {
+int replayScript(const Switches& s, std::ostream& out) {
     std::ifstream file(s.script);
     if (!file) {
         std::fprintf(stderr, "glintwick: cannot read script %s\n", s.script.c_str());
         return cmdline::kExitUsage;
     }
     sayIfAssetsMissing(s.assets);
-    return glintwick::replayOnDesktop(s.desktop, file, std::cout, std::cerr);
+    return glintwick::replayOnDesktop(s.desktop, file, out, std::cerr);
 }
 
 int runDesktopWindow(const sdl::DesktopOptions& options) {
@@ -171,12 +276,12 @@
     addSwitches(app, s);
     if (const auto status = cmdline::parse(app, argc, argv, std::cout, std::cerr)) return *status;
     if (s.assets.empty()) s.assets = findAssets(argv[0]);
-    if (s.headless) return runHeadless(s);
+    if (s.headless) return runAndCompare(s, runHeadless);
 #if GLINTWICK_HAVE_SDL
     s.desktop.assetRoot = s.assets;
     s.desktop.seed = s.seed;
     sdl::tuneHeap();
-    if (!s.script.empty()) return replayScript(s);
+    if (!s.script.empty()) return runAndCompare(s, replayScript);
     return runDesktopWindow(s.desktop);
 #else
     std::fprintf(stderr,
